When a USB serial adapter is unplugged while its COM port is open, the driver often passes on whatever number Windows happens to give, such as access denied or a general failure. The operator should learn that the device went away, whether the wait or the status read notices it. An unplugged adapter must not pass for an interrupted wait either. Conversely, closing the line just as a new wait starts must count as an interruption, not as a device fault. Listing the ports must also end with the ports read so far when the registry enumeration fails midway.

The driver interface gives `waitForChange` three outcomes: 0 for a change of DSR, `lineerror::Interrupted` when the wait was interrupted, and another error number when the device failed or went away. For the last case there is a dedicated number, `lineerror::Gone`, which is 1167 on Windows. The simulated line and the real port are supposed to give the same number for the same case, so an unplugged adapter should end up as 1167 here.

Today only one path does that. When `GetOverlappedResult` fails with `ERROR_OPERATION_ABORTED`, the code returns `ERROR_DEVICE_NOT_CONNECTED`, with the comment that the device went away. Any other number from the same call is returned as it is. The immediate failure of `WaitCommEvent` and the failure of `GetCommModemStatus` in `readStatus` have no translation at all.

That matters because Windows does not settle on one number for a vanished COM port. It depends on the adapter's driver and on the moment the call reaches it: `ERROR_ACCESS_DENIED`, `ERROR_BAD_COMMAND`, `ERROR_GEN_FAILURE` and `ERROR_OPERATION_ABORTED` are all usual. The event thread probably turns the number into the text for the operator. An answer of 5 would then send someone looking for missing rights or another program, although the cable is out.

One number is worse than misleading. `ERROR_OPERATION_ABORTED` is 995, and `lineerror::Interrupted` is 995 as well. If `WaitCommEvent` fails at once with 995 because the device is gone, the present `return int(e)` hands the caller exactly the value that means an interrupted wait. The caller then probably waits again instead of reporting the loss. `readStatus` can leak the same 995.

The opposite mistake exists too. `interrupt` sets `m_wake` and then empties the event mask. If this happens after the `woken()` check at the top of `waitForChange` but before `WaitCommEvent`, the system is asked to wait for no events, which it refuses with `ERROR_INVALID_PARAMETER`, number 87. The present code returns 87, so an ordinary close looks like a device fault. Whether the event thread masks this with its own stop flag still has to be checked, but the driver's contract asks for `Interrupted` in any case.

I put the translation into one place, a file-local function that maps the numbers of a vanished device to `lineerror::Gone` and leaves others alone. The three failure paths call it. Repeating the comparison at each call would invite the same drift that exists now, where one path knows a single number and the others know none. The function can stay in an unnamed namespace, so the class declaration does not change.

The list of numbers is only right for a port that is already open. `ERROR_ACCESS_DENIED` and `ERROR_FILE_NOT_FOUND` have a plain meaning when opening a port, and there they must keep it. Once the handle has been granted, however, neither rights nor a wrong name can be the reason any more. I therefore state that condition at the function and do not use it for the messages of a failed open. `ERROR_INVALID_PARAMETER` stays out of the list, because it points to a bad call and not to a missing device.

An alternative would be to ask `listedPorts()` whether the port still exists after an error. I do not trust that while the handle is open, since a driver may keep its registry entry until the last handle is closed. The answer would then depend on timing, precisely in the case it is meant to decide. The error numbers are available at once and need no second source.

The empty event mask needs more care. The present last line returns `Interrupted` whenever `m_mask` is 0, on the assumption that the mask was changed. That is right when `interrupt` did it. But a driver can also complete the wait by itself with an empty mask when its device disappears. So for an empty mask without a wake-up I ask `GetCommModemStatus` once. If that fails, its translated number is returned, and if it succeeds the result is `Interrupted` as before. A real DSR change still returns 0 before this query, so no extra call delays the time stamp of an edge.

Two examples show the effect. An adapter is pulled during a pending wait and `GetOverlappedResult` fails with 31. Today `waitForChange` returns 31, and with the new code it returns 1167. If the next `WaitCommEvent` instead fails immediately with 995, today's result is 995, which reads as an interruption, while the new result is 1167 unless `m_wake` is set. For the close that slips in before the wait, 87 becomes 995, because `woken()` is true by then.

That last case rests on the order inside `interrupt`: `m_wake` has to be set before the mask is emptied. Otherwise the wait could be refused while `woken()` still answers false. The order is already right, but nothing says that it matters, so I extend the comment there.

`listedPorts` has a related weakness. Its loop ends only on `ERROR_NO_MORE_ITEMS`, and every other failure leads to `continue`. An error that concerns the key rather than one entry, for instance a key deleted while ports disappear, comes back for every index, so the loop never ends. I keep skipping an entry on `ERROR_MORE_DATA`, because an entry too long for the buffers says nothing about the next one. Any other failure ends the enumeration, and the ports collected so far are returned. Entries that are not `REG_SZ` are still passed over.

What callers notice is limited. A lost port more often gives 1167 instead of a driver-specific number, and 995 from `waitForChange` no longer stands for a failed call on a vanished device. Numbers outside the list, such as 87 without a wake-up, are passed on unchanged. `ERROR_NO_SUCH_DEVICE` is a fairly recent name, so I give its value 433 a local constant, which keeps the file compiling with older system headers.

A test should pin down the close race first: calling `interrupt` on an open port and then `waitForChange` must give `lineerror::Interrupted`, although that sequence is caught by the first check, so the narrower window needs many repeated opens and closes. Unplugging needs real hardware or a virtual port that can be removed during a wait. There the expected number is `lineerror::Gone` from whichever call notices the loss. The existing checks on `listedPorts` for COM29 and COM1 keep their meaning, since a successful enumeration yields the same list.

@@ -7,6 +7,42 @@
 #include <windows.h>
 
 namespace kelvaro {
+
+namespace {
+
+// ERROR_NO_SUCH_DEVICE: older system headers do not know the name.
+constexpr DWORD NoSuchDevice = 433;
+
+// Whether an error of a port that is already open means that its device went away. Each driver
+// has its own number for an unplugged adapter. Not for the open itself: there a missing name or
+// a denied access means what it says.
+bool meansUnplugged(DWORD e)
+{
+    switch (e) {
+    case ERROR_FILE_NOT_FOUND: // 2
+    case ERROR_ACCESS_DENIED: // 5: access was granted at the open, so not a matter of rights
+    case ERROR_NOT_READY: // 21
+    case ERROR_BAD_COMMAND: // 22
+    case ERROR_GEN_FAILURE: // 31
+    case ERROR_DEV_NOT_EXIST: // 55
+    case NoSuchDevice:
+    case ERROR_OPERATION_ABORTED: // 995: the same number as lineerror::Interrupted
+    case ERROR_DEVICE_NOT_CONNECTED: // 1167
+    case ERROR_DEVICE_REMOVED: // 1617
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number to report for a failed call on an open port: lineerror::Gone for an unplugged
+// device, whatever its driver calls it, any other error as it is.
+int openLineError(DWORD e)
+{
+    return meansUnplugged(e) ? lineerror::Gone : int(e);
+}
+
+} // namespace
 
 WinComLineDriver::WinComLineDriver(const QString& device)
     : m_device(device)
@@ -44,9 +80,14 @@
         DWORD type = 0;
         const LONG result = ::RegEnumValueW(
             key, i, valueName, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize);
-        if (result == ERROR_NO_MORE_ITEMS)
+        // An entry too long for the buffers is no COM port; the next one may be.
+        if (result == ERROR_MORE_DATA)
+            continue;
+        // The end of the list, or an error of the key itself (deleted while ports disappear),
+        // which every further index would give again: the list is what was read so far.
+        if (result != ERROR_SUCCESS)
             break;
-        if (result != ERROR_SUCCESS || type != REG_SZ)
+        if (type != REG_SZ)
             continue;
         const QString port = QString::fromWCharArray(data).trimmed();
         if (const int n = portNumber(port))
@@ -142,7 +183,7 @@
 {
     DWORD status = 0;
     if (!::GetCommModemStatus(m_handle, &status))
-        return int(::GetLastError());
+        return openLineError(::GetLastError());
     // MS_CTS_ON 0x10, MS_DSR_ON 0x20, MS_RING_ON 0x40, MS_RLSD_ON 0x80: the program's own bits.
     word = quint32(status) & (MS_CTS_ON | MS_DSR_ON | MS_RING_ON | MS_RLSD_ON);
     dsrCount = 0;
@@ -168,9 +209,14 @@
     m_mask = 0;
     auto* mask = reinterpret_cast<DWORD*>(&m_mask);
     if (!::WaitCommEvent(m_handle, mask, overlapped)) {
-        DWORD e = ::GetLastError();
-        if (e != ERROR_IO_PENDING)
-            return int(e);
+        const DWORD e = ::GetLastError();
+        if (e != ERROR_IO_PENDING) {
+            // interrupt() may have emptied the event mask since the check above. The system
+            // refuses a wait for no events (ERROR_INVALID_PARAMETER); that is no device fault.
+            if (woken())
+                return lineerror::Interrupted;
+            return openLineError(e);
+        }
         HANDLE events[2] = { m_waitDone, m_wake };
         ::WaitForMultipleObjects(2, events, FALSE, INFINITE);
         if (woken()) {
@@ -183,23 +229,33 @@
             return lineerror::Interrupted;
         }
         DWORD transferred = 0;
-        if (!::GetOverlappedResult(m_handle, overlapped, &transferred, FALSE)) {
-            e = ::GetLastError();
-            // A wait the program did not end: the device went away.
-            return e == ERROR_OPERATION_ABORTED ? int(ERROR_DEVICE_NOT_CONNECTED) : int(e);
-        }
-    }
-    // An empty mask: the wait ended because the event mask changed; read and wait again.
-    return m_mask == 0 ? lineerror::Interrupted : 0;
+        // A wait the program did not end: mostly the device went away.
+        if (!::GetOverlappedResult(m_handle, overlapped, &transferred, FALSE))
+            return openLineError(::GetLastError());
+    }
+    if (m_mask != 0)
+        return 0;
+    // An empty mask: interrupt() changed the event mask, or the driver ended the wait by itself,
+    // as it may do when the device is unplugged. Only a port that is still there answers the
+    // status query; then read and wait again.
+    if (woken())
+        return lineerror::Interrupted;
+    DWORD status = 0;
+    if (!::GetCommModemStatus(m_handle, &status))
+        return openLineError(::GetLastError());
+    return lineerror::Interrupted;
 }
 
 void WinComLineDriver::interrupt(std::thread&)
 {
     if (!m_wake)
         return;
+    // First the wake event: waitForChange() tells by it that an empty mask or a refused wait
+    // comes from here and not from the device.
     ::SetEvent(m_wake);
-    // A new event mask ends a pending WaitCommEvent at once (it returns an empty mask); the port
-    // is closed right after the thread has gone.
+    // A new event mask ends a pending WaitCommEvent at once (it returns an empty mask), and an
+    // empty one makes the system refuse a wait that starts only now; the port is closed right
+    // after the thread has gone.
     ::SetCommMask(m_handle, 0);
 }
 
